The Fields domain tests repeat the same steps by hand: poll, take the changes, look at the dirty flags, wrap a payload text in a reader. Because each copy checks a different part, some results go unchecked. Nothing verifies what creation reports, which flags a load raises, or that a refused load leaves nothing pending. The emission test checks the values of one event only, picked by a bare position. Please remove the repetition so that every poll report gets the same full check, and compare each emitted event with its parameter row. No existing check may get weaker.

The tests in this fixture mostly ask one question: after some step, what does a poll report? The answer has three parts, namely the changed field ids, the dirty flags in `cell`, and the capacity of the change set that is handed over. At the moment each place spells out poll and take itself and picks the parts it looks at. The repetition is a nuisance to read, but the uneven checking is the better reason to act.

The gaps are easy to list. `SetUp` polls, takes and consumes, then casts both results to void, so its remark that creation marks every field changed is never verified. The load test compares the ids after a good load but ignores the flags. After the refused payload it reads only HighCut's base and never polls. The capacity is checked in one place, for the set that holds Mix and Rate.

I want a single fixture member that polls, consumes the flags, takes the set and checks all three parts against an expected list of ids. The expected flags follow from that list: a poll that finds changes raises `DirtyFlags::ALL`, and a poll that finds none raises nothing. Both halves of that rule are already asserted in the first test, so deriving the flags adds no new assumption about the domain. It also means a caller cannot forget them.

The alternative is a member that returns the ids and the flags and leaves the expectations in the tests. That keeps the failing line at the call site, but every caller then needs several expectations again, and leaving one out is how the present gaps come about. I prefer the checking member. Its cost is that a failure points at a line inside the fixture, so it takes a short description of the step and passes it to `SCOPED_TRACE`. The first test needs this in particular, because it expects an empty report twice.

For the first test, take the edits Rate to 7.0 and Mix to 0.75. The present lines poll twice, see flags equal to `DirtyFlags::ALL`, get Mix then Rate, and find a second take empty without polling again. The new lines keep one bare `domain.poll()` and let the shared check do the second poll, so the double poll that the comment explains is still there. The same ids, flags and capacity are expected. A further check then polls once more and expects no id and no flag. That is at least as strict as the old second take: a set that was not emptied on handover would still be there after another poll.

One detail differs in the idle check at the top of that test. It uses `peek`, which leaves the bits in the cell, while the shared member uses `consume`, which clears them. The value compared is the same, because the mask covers both flags. Clearing suits a member that is called several times in a row, since a flag raised at one step is then reported there and does not leak into the next step.

`SetUp` can use the same member if it expects the complete id list in index order, which `test_support::parameter_ids()` provides. The parameter table's order is documented as the field order of both state halves, and a new field starts with its changed flag set, so this follows from how the state is built. It still drains everything before a test begins. If creation ever stops marking a field, the fixture says so directly, where today the drain hides it.

The payload reader is the other repeated step. Both loads build a `SliceReader` over a `std::string_view` of a raw literal and pass it to `read_from`. A small member that takes the text and returns the result removes that. The reader is a local there, which is safe because the result holds its own optional string or error and does not refer to the source.

With the payload that gives field 9 the value 0.25, field 4 the value -0.5 and field 0 its current 0.5, the present lines expect HighCut and Decay. The new lines expect the same two ids and also both flags. After the payload with the trailing x, HighCut must still read 0.25 as before, and a poll must now report nothing. That matches the contract of `read_from`, under which an error changes nothing, and it covers the fields that the single HighCut read does not.

The emission test has a similar imbalance. It checks every name and collects every id, but it compares the base and mod of `recorder.events[6]` alone, and a reader has to count rows to learn that this is Tone. If the Width event carried mod -0.25 by mistake, the present lines would accept it, since only its name and id are looked at. Walking the events alongside `kParameterRows` compares the whole detail of each one, so that Width event would fail against base 1 and mod 0.

The id order stays pinned, because event i must carry the id of row i, and the size assertion before the loop keeps the indexing safe. Tone still expects -0.25 and the other rows expect 0. Tone's row default is written as 0.800000011920929, and that literal parses to the same double as the widened `0.8f`, so the expected base is unchanged. The comment above the mod event should also mention the other fields, since the test now depends on them staying unmodulated.

@@ -38,9 +38,25 @@
     // Drains the changes and dirty bits that creation leaves, so every test starts with nothing
     // pending.
     void SetUp() override {
-        domain.poll(); // creation marks every field changed
-        (void)domain.take_pending_changes();
-        (void)cell->consume(DirtyFlags::ALL);
+        expect_poll_reports("creation marks every field changed", test_support::parameter_ids());
+    }
+
+    // Polls, then takes everything pending and expects exactly these fields, in this order, in a
+    // change set sized for the whole parameter table. Every dirty flag must be up if a field is
+    // expected and none if not. `when` names the step in a failure message.
+    void expect_poll_reports(const char* when, const std::vector<uint32_t>& fields) {
+        SCOPED_TRACE(when);
+        domain.poll();
+        EXPECT_EQ(cell->consume(DirtyFlags::ALL).bits, fields.empty() ? 0 : DirtyFlags::ALL);
+        const auto taken = domain.take_pending_changes();
+        EXPECT_EQ(taken.to_vector(), fields);
+        EXPECT_EQ(taken.capacity(), brindlewick::parameters::kParameters.size());
+    }
+
+    // Reads a payload text into the domain.
+    auto load(std::string_view payload) {
+        SliceReader in(payload);
+        return domain.read_from(in);
     }
 };
 
@@ -48,44 +64,38 @@
 
 TEST_F(FieldsDomainTest, PollReportsChangedFieldsOnceAndOnlyThen) {
     // With no edit since SetUp, a poll reports no field and raises no flag.
-    domain.poll();
-    EXPECT_TRUE(domain.take_pending_changes().is_empty());
-    EXPECT_TRUE(cell->peek().empty());
+    expect_poll_reports("no edit since SetUp", {});
 
     domain.state().set_parameter_value_raw(id::Rate, 7.0);
     domain.state().set_parameter_value_raw(id::Mix, 0.75);
     // Two polls after the edits still give one set of changes, because the second poll finds
     // nothing new to add.
     domain.poll();
-    domain.poll();
-    EXPECT_EQ(cell->consume(DirtyFlags::ALL).bits, DirtyFlags::ALL);
-    const auto taken = domain.take_pending_changes();
-    EXPECT_EQ(taken.to_vector(), (std::vector<uint32_t>{id::Mix, id::Rate}));
-    // The change set is sized for the whole parameter table, not for the two fields it holds.
-    EXPECT_EQ(taken.capacity(), brindlewick::parameters::kParameters.size());
-    EXPECT_TRUE(domain.take_pending_changes().is_empty());
+    expect_poll_reports("second poll after two edits", {id::Mix, id::Rate});
+    // Once taken, neither edit is reported again.
+    expect_poll_reports("both edits already taken", {});
 }
 
 TEST_F(FieldsDomainTest, ReadFromLoadsAndTheNextPollReportsTheChangedFields) {
     // Field 9 goes from its default 1.0 to 0.25 and field 4 from 0.0 to -0.5, while field 0 is
     // given its current 0.5, so the next poll reports only HighCut and Decay.
-    SliceReader in(std::string_view(R"({"parameters":{"9":0.25,"4":-0.5,"0":0.5},"properties":{}})"));
-    auto result = domain.read_from(in);
+    auto result = load(R"({"parameters":{"9":0.25,"4":-0.5,"0":0.5},"properties":{}})");
     ASSERT_TRUE(result.ok()) << result.error().message;
     EXPECT_FALSE(result->has_value());
-    domain.poll();
-    EXPECT_EQ(domain.take_pending_changes().to_vector(), (std::vector<uint32_t>{id::HighCut, id::Decay}));
+    expect_poll_reports("after the load", {id::HighCut, id::Decay});
 
     // The trailing x fails the parse, and HighCut still reads the 0.25 of the first load, so a
     // refused payload writes nothing.
-    SliceReader bad(std::string_view(R"({"parameters":{"9":1.0},"properties":{}}x)"));
-    EXPECT_FALSE(domain.read_from(bad).ok());
+    const auto refused = load(R"({"parameters":{"9":1.0},"properties":{}}x)");
+    EXPECT_FALSE(refused.ok());
     EXPECT_EQ(domain.state().get_parameter_value_raw(id::HighCut)->base, 0.25);
+    expect_poll_reports("after the refused load", {});
 }
 
 TEST_F(FieldsDomainTest, EmitsEveryParameterInSerializedOrder) {
-    // A mod event moves only the modulation: the Tone event checked below shows the default base,
-    // the widened 0.8f, beside mod -0.25.
+    // A mod event moves only the modulation, and only that of its own field: the Tone event checked
+    // below shows the default base, the widened 0.8f, beside mod -0.25, and every other event its
+    // default base beside mod 0.
     clap_event_param_mod_t mod{};
     mod.param_id = id::Tone;
     mod.amount = -0.25;
@@ -93,12 +103,12 @@
     Recorder recorder;
     domain.emit_to_editor(recorder);
     ASSERT_EQ(recorder.events.size(), test_support::kParameterRows.size());
-    std::vector<uint32_t> ids;
-    for (const auto& [name, detail] : recorder.events) {
+    for (size_t i = 0; i < recorder.events.size(); ++i) {
+        const auto& row = test_support::kParameterRows[i];
+        const auto& [name, detail] = recorder.events[i];
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(name, "VremoPlugin__ParameterValue");
-        ids.push_back(detail["id"].get<uint32_t>());
+        const double modulation = row.id == id::Tone ? -0.25 : 0.0;
+        EXPECT_EQ(detail, (nlohmann::json{{"base", row.def}, {"id", row.id}, {"mod", modulation}}));
     }
-    EXPECT_EQ(ids, test_support::parameter_ids());
-    EXPECT_EQ(recorder.events[6].second,
-              (nlohmann::json{{"base", static_cast<double>(0.8f)}, {"id", id::Tone}, {"mod", -0.25}}));
 }
